RecordList relies on each record's GUID being in the hidden last column, but nothing checks that it gets there. A row with fewer or more cells than there are visible headers puts its GUID in the wrong column, and changing the number of headers while rows are present strands the GUIDs already in place. Neither leaves a trace, and a command could act on a cell text instead of a GUID. Keep the GUID in the hidden column in these cases, show every other column, and log a warning when SetRows receives rows with the wrong number of cells or without a GUID.

The list depends on one rule: a record's GUID is the text in the last column, which is hidden. GuidColumn() is columnCount() - 1, and SetHeaders creates one column more than there are headers. SetRows, however, builds each item from row.cells followed by row.guid, so the GUID ends up at the index given by the number of cells. The two positions agree only when the caller passes exactly one cell per visible header, and nothing verifies that.

With headers {Name, Date}, GuidColumn() is 2. A row with the cells {"Pump"} and the GUID "g1" gives the item the texts "Pump" and "g1", so the GUID appears under Date and column 2 is empty. SelectedGuid is meant to return the GUID of the selected row and presumably reads that column, so it would report nothing, as if no row were selected. The user would see a selected row whose commands stay disabled, with nothing to explain why.

Too many cells are worse. The cells {"Pump", "May", "x"} with "g1" put "x" in column 2 and the GUID in column 3, which the view does not have. The list would then hand out "x" as the GUID. The dialogs for device names and off-route items attach a delete command to such a list and read SelectedGuid, so a plausible but wrong key could travel on to the code that changes records.

The same rule breaks in SetHeaders when rows are already present. Going from two headers to three moves GuidColumn() from 2 to 3, but the existing items keep their GUID at index 2. In addition, column 2 was hidden earlier and nothing shows it again, so the third header would stay invisible. Going from two headers to one makes column 1 the hidden column, and that one holds a date, not a GUID.

For SetRows I fit the cells to the visible columns before appending the GUID: missing cells become empty strings and surplus cells are dropped. The short row then becomes "Pump", "", "g1", and the long one becomes "Pump", "May", "g1", so in both cases "g1" is in column 2. A row that already has two cells yields the same texts as now. I considered skipping a malformed row, but a record that vanishes from a set-up dialog is harder to understand than one with a blank cell, and the GUID itself is perfectly usable. An assertion would not help in release builds, where the wrong key would still get through.

Repairing the row silently would hide the caller's mistake, so SetRows also logs it. A wrong cell count is usually a coding error that affects every row, and one message per row would flood the log at each reload. I therefore want at most one warning per kind of fault per call, with the number of affected rows, the total, and the position of the first one counted from 1. If the second of two rows has a single cell, the message reads: RecordList "Name": 1 of 2 rows do not have 2 cells; the first is row 2 with 1. The first header identifies the list, and the cell texts stay out of the log because they are user data.

A row with an empty GUID gets its own warning, since the list cannot repair it: there is no key to put in the hidden column, and selecting such a row looks the same as selecting nothing. The row is still added as before. Whether any dialog deliberately passes a placeholder row without a GUID still has to be checked; if one does, the only consequence is an extra log message.

In SetHeaders I read the GUIDs before setColumnCount changes what GuidColumn() means, and write them back once the new columns exist. If the count grows, the old GUID column is shown again and every column from there up to the new hidden one is cleared, so no GUID remains readable in a visible cell. If it shrinks, the GUID simply overwrites the text in the new last column. I do not log anything here, because calling SetHeaders and then SetRows with rows of the new shape is a reasonable sequence. Clearing the list would also restore the rule, but it would discard rows and the selection, which no caller asks for.

When the number of headers stays the same, for instance when only the labels change, SetHeaders returns before touching any item. The constructor also goes through SetHeaders, at a point where the widget has no rows, so the list of saved GUIDs is empty and the loops do nothing. With no headers at all, GuidColumn() is 0, the fitted cells are empty and the GUID is the only text.

Tests should pin down that SelectedGuid returns "g1" for the short row and for the long one, and that the row count is unchanged in both cases. Another should fill a list under two headers, select a row, switch to three headers and then to one, and expect the same GUID after each step, with only the last column hidden. QTest::ignoreMessage can check the warning text, including that several bad rows produce a single message. The signatures stay as they are, so the dialogs need no change.

@@ -1,15 +1,61 @@
 /*
  * A QTreeWidget whose last column holds each row's GUID. It is hidden and keeps an empty header.
+ * The GUID stays in that column when a row brings too few or too many cells (SetRows fits them and
+ * logs a warning) and when SetHeaders changes the number of columns under existing rows.
  * The context menu's actions carry a needsSelection property. UpdateCommands re-reads that
  * property whenever the selection changes or the rows are replaced, so it enables or disables each
  * action.
  */
 #include "ui/common/RecordList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 
 namespace vantor {
+
+namespace {
+
+// Exactly one cell per visible column: missing cells become empty, surplus ones are dropped.
+QStringList FittedCells(const QStringList& cells, int visibleColumns) {
+    QStringList fitted = cells.mid(0, visibleColumns);
+    while (fitted.size() < visibleColumns) {
+        fitted << QString();
+    }
+    return fitted;
+}
+
+// Logs at most one warning per kind of fault, however many rows have it. Cell texts are user data
+// and stay out of the log.
+void WarnAboutRows(const QString& firstHeader, const std::vector<RecordList::Row>& rows,
+                   int visibleColumns) {
+    int number = 0;
+    int misfits = 0, firstMisfit = 0, firstMisfitCells = 0;
+    int withoutGuid = 0, firstWithoutGuid = 0;
+    for (const RecordList::Row& row : rows) {
+        ++number;
+        if (row.cells.size() != visibleColumns && misfits++ == 0) {
+            firstMisfit = number;
+            firstMisfitCells = static_cast<int>(row.cells.size());
+        }
+        if (row.guid.isEmpty() && withoutGuid++ == 0) {
+            firstWithoutGuid = number;
+        }
+    }
+    if (misfits > 0) {
+        qWarning().nospace() << "RecordList " << firstHeader << ": " << misfits << " of " << number
+                             << " rows do not have " << visibleColumns
+                             << " cells; the first is row " << firstMisfit << " with "
+                             << firstMisfitCells;
+    }
+    if (withoutGuid > 0) {
+        qWarning().nospace() << "RecordList " << firstHeader << ": " << withoutGuid << " of "
+                             << number << " rows have no GUID; the first is row "
+                             << firstWithoutGuid;
+    }
+}
+
+} // namespace
 
 RecordList::RecordList(const QStringList& headers, QWidget* parent)
     : QTreeWidget(parent), menu_(new QMenu(this)) {
@@ -28,20 +74,42 @@
 }
 
 void RecordList::SetHeaders(const QStringList& headers) {
+    // Read the GUIDs of existing rows before the column count, and with it GuidColumn(), changes.
+    const int oldGuidColumn = GuidColumn();
+    QStringList guids;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        guids << topLevelItem(row)->text(oldGuidColumn);
+    }
     // One column more than the headers: with {Name, Date} there are three columns and GuidColumn()
     // is 2.
     setColumnCount(static_cast<int>(headers.size()) + 1);
     // The empty header keeps the number of labels equal to the number of columns.
     setHeaderLabels(QStringList(headers) << QString());
     setColumnHidden(GuidColumn(), true);
+    if (GuidColumn() == oldGuidColumn) {
+        return;
+    }
+    if (oldGuidColumn < GuidColumn()) {
+        // The column that held the GUIDs is a visible one now.
+        setColumnHidden(oldGuidColumn, false);
+    }
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        for (int column = oldGuidColumn; column < GuidColumn(); ++column) {
+            item->setText(column, QString());
+        }
+        item->setText(GuidColumn(), guids.at(row));
+    }
 }
 
 void RecordList::SetRows(const std::vector<Row>& rows) {
     // Clearing also removes the selection; UpdateCommands at the end brings the actions back in
     // line even if no signal fires.
     clear();
+    WarnAboutRows(headerItem()->text(0), rows, GuidColumn());
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(this, QStringList(row.cells) << row.guid);
+        // After the fitted cells the GUID always lands in GuidColumn().
+        auto* item = new QTreeWidgetItem(this, FittedCells(row.cells, GuidColumn()) << row.guid);
         // No ItemIsEditable flag, so cells cannot be edited in place.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
